The time axis counts in plain seconds however long the recording is. Ten minutes get ticks every 50 s, with labels such as "350 s" that the reader has to convert. For recordings of two minutes or more, the ticks should fall on customary clock intervals and read as minutes and seconds, with hours once the recording lasts an hour. Shorter recordings should keep their present axis.

draw_time_axis divides the duration by 12 and passes the result to round_step, which returns 1, 2, 5 or 10 times a power of ten. Every label is then printed with "%g s". That suits a clip of a few seconds, where decimal steps are what people expect. Minutes and hours are not decimal, however, so on a long recording the ticks miss the whole minutes and the reader has to divide each label by 60. Anyone who wants to find the same moment in an audio player needs the time in the player's form.

Two things have to change together: the choice of step and the text. Printing minutes and seconds over the present steps would give 0:50, 1:40, 2:30, which is hardly better. Changing round_step itself is wrong, because its decimal steps still serve short recordings and probably the frequency axis too. I therefore put the choice in a helper for the time axis, which uses round_step below two minutes and otherwise takes the first sufficient entry from a short table of clock steps between 10 s and one hour. Above one hour per step, round_step can be applied to the number of hours, so no recording is too long for the table.

For 600 s, the quotient is 50. Today round_step finds a power of 10 and a digit of 5, so the step is 50 s and the labels run "0 s", "50 s", "100 s" up to "600 s". With the table the step becomes 60 s, and the labels run 0:00, 1:00, 2:00 up to 10:00. For 3600 s, the quotient is 300. Today that gives 500 s, so the last tick is at 3500 s and the end of the hour has none. The new step is 300 s, and the labels go from 0:00:00 to 1:00:00.

The limit of two minutes fits the table: 120 / 12 is exactly 10, its first entry, so no finer steps are needed. The step is still never below a twelfth of the duration, so there are at most twelve intervals. All clock steps are whole seconds, so lrint on a tick's time loses nothing. The label form follows the duration and not the single tick, so one axis does not mix 59:00 with 1:00:00. A recording of 10 s keeps its step of 1 s and its "%g s" labels.

A test should pin down the boundaries: just under 120 s the labels are still in seconds, at 120 s they run from 0:00 to 2:00 every 10 s, and at 3600 s the hours appear. A duration above twelve hours is worth including, since it leaves the table: 18 hours give a quotient of 1.5 hours and so a step of two hours. The longest labels have seven or eight characters, so it still has to be checked in a picture that neighbouring ones stay apart when there are twelve intervals.

@@ -36,6 +36,7 @@
 
 static const double kRange = 80;           /* dB from the darkest colour to the brightest */
 static const double kLowestFrequency = 50; /* Hz, unless the recording's rate is very low */
+static const double kClockDuration = 120;  /* seconds; from here on, times read as on a clock */
 
 static const Colour kBackground = {16, 15, 22};
 static const Colour kText = {222, 220, 228};
@@ -150,14 +151,38 @@
   return power * (digit <= 1 ? 1 : digit <= 2 ? 2 : digit <= 5 ? 5 : 10);
 }
 
+/* Seconds between the ticks of the time axis: at least a twelfth of the duration. */
+static double time_step(double duration) {
+  static const double kClockSteps[] = {10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+  const double least = duration / 12;
+  if (duration < kClockDuration) return round_step(least);
+  for (size_t i = 0; i < sizeof kClockSteps / sizeof kClockSteps[0]; ++i)
+    if (least <= kClockSteps[i]) return kClockSteps[i];
+  /* Whole hours: 18 hours give 1.5, rounded up to 2. */
+  return 3600 * round_step(least / 3600);
+}
+
+/* The form depends on the duration, so that all labels of an axis look alike. */
+static void draw_time(const Plot* plot, double time, int x, Canvas* canvas) {
+  const int y = PLOT_BOTTOM + LINE + 6;
+  const long seconds = lrint(time);
+  if (plot->duration < kClockDuration)
+    canvas_text(canvas, x, y, 0.5, kText, "%g s", time);
+  else if (plot->duration < 3600)
+    canvas_text(canvas, x, y, 0.5, kText, "%ld:%02ld", seconds / 60, seconds % 60);
+  else
+    canvas_text(canvas, x, y, 0.5, kText, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+}
+
 static void draw_time_axis(const Plot* plot, Canvas* canvas) {
   /* At most about twelve intervals: 10 s gives 0.833, rounded up to 1 s, with ticks from 0 s to 10
-     s. */
-  const double step = round_step(plot->duration / 12);
+     s; 600 s gives 50, rounded up to a minute, with ticks from 0:00 to 10:00. */
+  const double step = time_step(plot->duration);
   for (int i = 0; i * step <= plot->duration; ++i) {
     const int x = PLOT_LEFT + lrint(i * step / plot->duration * (PLOT_WIDTH - 1));
     canvas_fill(canvas, x, PLOT_BOTTOM, 2, TICK, kFaint);
-    canvas_text(canvas, x, PLOT_BOTTOM + LINE + 6, 0.5, kText, "%g s", i * step);
+    draw_time(plot, i * step, x, canvas);
   }
 }
 
